The chart's marks are drawn without checking that a value has a usable place in pixels. One NaN or infinite velocity among the observations, the model curve or the markers sends meaningless coordinates to the painter, and a marker's ring can land on an arbitrary row. Such a value, or one immensely far off the chart, should only cost its own mark: other observations stay, the model curve shows a gap, and a marker keeps its dashed line and name when only its velocity is unusable. An infinite error bar should still be drawn. When nothing has a usable place, the picture should be empty.

The three functions that draw values, DrawObservations, DrawModelCurve and DrawMarkers, trust every number they receive. PointOnChart passes the x and y of PlaceOnChart straight on as a QPointF, and the only condition tested before painting is whether the input vector is empty. If a velocity is NaN or infinite, the resulting coordinate is probably not finite either, and it is recorded in the picture like any other.

The effect differs by mark. For an observation, a dot and possibly an error bar are recorded at a NaN place. For the model curve it is worse, because all points go into one QPolygonF and one drawPolyline call, so a single bad point shares a path with every good one. What Qt's painter makes of such a path is nothing this code should rely on.

Markers have a different weakness. They use ChartRow, which returns a std::int32_t, and the geometry probably reaches it through a rounding step whose contract is a whole number within the 32-bit range. NaN, infinity or a huge velocity breaks that contract. Whatever integer comes back, the ring is drawn there, and if the row happens to lie inside the chart, the student sees a ring at a velocity that was never computed.

The clip rectangle set by Prepare does not cover this. It cuts off marks that lie outside the chart, which is right for ordinary finite values, but it needs coordinates that can be compared with a rectangle. So the check belongs at the point where a value becomes a pixel, before the painter sees it.

I want one rule for what is drawable: the coordinate is finite and no more than 1e9 pixels from the origin. The finite test alone would be enough for the QPointF marks, but not for the whole-pixel row of a marker. A limit of 1e9 fits a 32-bit int with ample room for the ring's radius of 5, and it is so far out that ordinary marks that are merely off the chart are still left to the clip, exactly as today.

The order of the two tests matters a little. An ordered comparison with a NaN raises the invalid floating-point exception, and the notes on Extended say that such exceptions are a way errors reach the user in this program. Testing std::isfinite first means the new check does not raise one itself. PointOnChart can then return a std::optional<QPointF>, so a caller has to deal with the missing place.

Clamping bad coordinates to an edge would be simpler, but it invents data: a NaN velocity has no direction to clamp towards, and a clamped curve point would draw a slope the model does not have. Throwing is no better, since one bad value would then cost all the marks of the overlay. Leaving out just the affected mark loses the least. I also do not want a warning printed here, because these functions probably run on every refresh and would repeat it each time.

For the model curve, leaving out a point must not join its neighbours. Take three points at chart times 1, 2 and 3 with velocities 0, NaN and 0. At present all three go into the single polyline, the middle one with a coordinate that is probably NaN. If I only dropped it, a straight line would run from the first to the third and hide the problem. Instead the curve is split into runs, so this input gives two runs of one point each and no segment between them. With five points and only the third bad, the first two and the last two each form a visible segment.

A run of a single point draws no line, because a polyline needs two points. I accept that: the curve has one point per tick, so an isolated good point carries almost no information. For an ordinary curve there is exactly one run, and therefore one drawPolyline call with the same points as now. The reserve call goes away, since the length of a run is not known in advance; for a sweep of several hundred points that is of no concern.

Observations have a second number that can go wrong, the reach of the error bar. A NaN reach already fails the bar > 0 test, so the dot is drawn without a bar, and I keep that. An infinite reach passes the test today and gives line ends at plus and minus infinity. Omitting the bar would make a wholly uncertain observation look like an exact one, so I cut the reach to the same 1e9 pixels. For a dot on the chart the bar then runs from top to bottom, with its caps far outside the clip.

A marker carries two separate facts, a time and a velocity. If the column is unusable there is nothing to draw, and the marker is skipped. If only the row is unusable, the dashed vertical and the name are still correct, so they stay and just the ring is left out. For a marker named A at chart time 2 with a NaN velocity, the present lines draw the dashed line, the name and a ring on whatever row ChartRow yields; the new ones draw the same dashed line and name without a ring. ChartColumn and ChartRow are called only after the unrounded place has passed the check, so ordinary markers keep the same whole pixels.

The header promises an empty picture when there is nothing to show, and that decides the structure. Opening a QPainter on the QPicture and setting a clip already records something, so a loop that merely skipped bad values would return a picture that is not empty yet shows nothing. I therefore work out the places first, return early if none remain, and only then open the painter. An empty input still gives an empty picture by the same route, since placing nothing yields nothing.

The signatures stay as they are, so the calls in the instruments window, which pass the simulation's PlotScale to all three functions, need no change. That shared scale is itself a case worth thinking through: if it were NaN, every row would probably be NaN, so observations and model curve would come back empty and the markers would keep their verticals. DrawCursor takes a pixel position rather than chart values, so it has no such conversion and still paints whenever it is called. The comment at the top of the file must state the new rule, because it now ties the empty picture to empty input alone.

Tests should pin down that all-NaN observations and an all-NaN curve give null pictures, and that one NaN among good observations gives the same rendered pixels as the good ones alone. A curve with a bad middle point should leave the columns around the gap blank while both sides are drawn. A marker with an infinite velocity should render its vertical but no ring, and one with a NaN chart time should render nothing. An infinite sigma, provided ErrorBarReach passes it on as an infinite reach, should colour the observation's column from top to bottom. Finally, ordinary finite input should render exactly as it does now, which guards the path everyone uses.

@@ -3,8 +3,9 @@
  * polyline, markers with dashed verticals and labels, and the pointer's crosshair with its readout
  * box. Each function maps values to pixels with the chart geometry's helpers and the same
  * plotScale. Prepare clips every painter to the chart rectangle, so marks that fall outside it are
- * cut off. The first three return an empty picture for empty input, while DrawCursor paints
- * whenever it is called.
+ * cut off. A value without a usable place in pixels (NaN, infinite or immensely large) is left out
+ * without disturbing the marks beside it. The first three return an empty picture when nothing in
+ * their input has such a place, while DrawCursor paints whenever it is called.
  */
 #include "ChartMarks.h"
 
@@ -13,6 +14,8 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace doppelstern {
 
@@ -22,10 +25,86 @@
 // readout inside.
 const QRect ChartArea(0, 0, ChartWidth, ChartHeight);
 
-// Turns the geometry's ChartPlace into the QPointF that QPainter takes.
-QPointF PointOnChart(Extended plotTime, double velocity, double plotScale) {
+// Nothing is placed farther from the chart's origin than this. Whole pixels up to here fit an int
+// with room for a ring around them.
+constexpr double FarthestPixel = 1e9;
+
+// Whether QPainter can be given this coordinate. NaN is ruled out before the comparison, which
+// would raise a floating-point exception for it.
+bool IsDrawable(double pixel) {
+    return std::isfinite(pixel) && std::abs(pixel) <= FarthestPixel;
+}
+
+// Turns the geometry's ChartPlace into the QPointF that QPainter takes; nothing when the values
+// have no drawable place.
+std::optional<QPointF> PointOnChart(Extended plotTime, double velocity, double plotScale) {
     const ChartPlace place = PlaceOnChart(plotTime, velocity, plotScale);
-    return {place.x, place.y};
+    if (!IsDrawable(place.x) || !IsDrawable(place.y)) {
+        return std::nullopt;
+    }
+    return QPointF(place.x, place.y);
+}
+
+struct PlacedObservation {
+    QPointF centre;
+    double bar; // the error bar's reach above and below the centre, in pixels
+};
+
+// The observations that have a place. An infinite error bar is cut to the farthest pixel, which
+// still takes it across the chart.
+std::vector<PlacedObservation> PlaceObservations(const std::vector<ChartObservation>& observations,
+                                                 double plotScale) {
+    std::vector<PlacedObservation> placed;
+    placed.reserve(observations.size());
+    for (const ChartObservation& o : observations) {
+        if (const auto centre = PointOnChart(o.plotTime, o.velocity, plotScale)) {
+            placed.push_back(
+                {*centre, std::min(ErrorBarReach(o.sigma, plotScale), FarthestPixel)});
+        }
+    }
+    return placed;
+}
+
+// The curve in connected runs: a point without a place ends a run, so that the line has a gap
+// there instead of joining the points on either side.
+std::vector<QPolygonF> DrawableRuns(const std::vector<ChartCurvePoint>& curve, double plotScale) {
+    std::vector<QPolygonF> runs;
+    bool connected = false;
+    for (const ChartCurvePoint& p : curve) {
+        const std::optional<QPointF> point = PointOnChart(p.plotTime, p.velocity, plotScale);
+        if (point) {
+            if (!connected) {
+                runs.emplace_back();
+            }
+            runs.back() << *point;
+        }
+        connected = point.has_value();
+    }
+    return runs;
+}
+
+struct PlacedMarker {
+    const ChartMarker* marker;
+    int column;
+    std::optional<int> row; // nothing when only the velocity has no place
+};
+
+// The markers that have a column. The whole pixels are asked for only where they fit an int.
+std::vector<PlacedMarker> PlaceMarkers(const std::vector<ChartMarker>& markers, double plotScale) {
+    std::vector<PlacedMarker> placed;
+    for (const ChartMarker& marker : markers) {
+        const ChartSample& sample = marker.sample;
+        const ChartPlace place = PlaceOnChart(sample.plotTime, sample.velocity, plotScale);
+        if (!IsDrawable(place.x)) {
+            continue;
+        }
+        std::optional<int> row;
+        if (IsDrawable(place.y)) {
+            row = ChartRow(sample.velocity, plotScale);
+        }
+        placed.push_back({&marker, ChartColumn(sample.plotTime), row});
+    }
+    return placed;
 }
 
 // A painter for smooth marks inside the chart.
@@ -64,18 +143,17 @@
 
 QPicture DrawObservations(const std::vector<ChartObservation>& observations, double plotScale) {
     QPicture picture;
-    if (observations.empty()) {
+    const std::vector<PlacedObservation> placed = PlaceObservations(observations, plotScale);
+    if (placed.empty()) {
         return picture;
     }
     QPainter painter(&picture);
     Prepare(painter);
     painter.setPen(QPen(ObservationColour, 1.5));
     painter.setBrush(ObservationColour);
-    for (const ChartObservation& o : observations) {
-        const QPointF centre = PointOnChart(o.plotTime, o.velocity, plotScale);
-        // When ErrorBarReach gives 0 or less, the bar and its caps are left out; the dot is drawn
-        // either way.
-        const double bar = ErrorBarReach(o.sigma, plotScale);
+    for (const auto& [centre, bar] : placed) {
+        // When the bar's reach is NaN, 0 or less, the bar and its caps are left out; the dot is
+        // drawn either way.
         if (bar > 0) {
             painter.drawLine(QPointF(centre.x(), centre.y() - bar),
                              QPointF(centre.x(), centre.y() + bar));
@@ -93,41 +171,41 @@
 
 QPicture DrawModelCurve(const std::vector<ChartCurvePoint>& curve, double plotScale) {
     QPicture picture;
-    if (curve.empty()) {
+    // All points are mapped before the painter opens, then drawn as one polyline per run.
+    const std::vector<QPolygonF> runs = DrawableRuns(curve, plotScale);
+    if (runs.empty()) {
         return picture;
     }
-    // All points are mapped before the painter opens, then drawn as one connected polyline.
-    QPolygonF line;
-    line.reserve(qsizetype(curve.size()));
-    for (const ChartCurvePoint& p : curve) {
-        line << PointOnChart(p.plotTime, p.velocity, plotScale);
-    }
     QPainter painter(&picture);
     Prepare(painter);
     painter.setPen(QPen(ModelCurveColour, 1.5));
-    painter.drawPolyline(line);
+    for (const QPolygonF& run : runs) {
+        painter.drawPolyline(run);
+    }
     return picture;
 }
 
 QPicture DrawMarkers(const std::vector<ChartMarker>& markers, double plotScale, const QFont& font) {
     QPicture picture;
-    if (markers.empty()) {
+    const std::vector<PlacedMarker> placed = PlaceMarkers(markers, plotScale);
+    if (placed.empty()) {
         return picture;
     }
     QPainter painter(&picture);
     Prepare(painter);
     painter.setFont(font);
-    for (const ChartMarker& marker : markers) {
-        // Whole-pixel column and row; the dashed line spans the chart's full height at the
-        // sample's time.
-        const int x = ChartColumn(marker.sample.plotTime);
-        const int y = ChartRow(marker.sample.velocity, plotScale);
+    for (const PlacedMarker& place : placed) {
+        const ChartMarker& marker = *place.marker;
+        // Whole-pixel column; the dashed line spans the chart's full height at the sample's time.
+        const int x = place.column;
         painter.setPen(QPen(marker.colour, 1, Qt::DashLine));
         painter.drawLine(x, 0, x, ChartHeight);
-        painter.setPen(QPen(marker.colour, 2));
-        painter.setBrush(Qt::NoBrush);
-        // A hollow ring of radius 5 around the marked sample.
-        painter.drawEllipse(QPoint(x, y), 5, 5);
+        if (place.row) {
+            painter.setPen(QPen(marker.colour, 2));
+            painter.setBrush(Qt::NoBrush);
+            // A hollow ring of radius 5 around the marked sample.
+            painter.drawEllipse(QPoint(x, *place.row), 5, 5);
+        }
         painter.setPen(marker.colour);
         // The name sits 4 px right of its line, with its baseline at 14 near the chart's top.
         painter.drawText(x + 4, 14, marker.name);
